The tests for the pinyin table pin down the first-taught order, but they never ask what a family is offered next. `nextToTeach` could skip a character, repeat one or ignore the family's list, and these tests would still pass. Please cover it: an empty list, lists with gaps, repeats or characters outside the order, successive batches of ten over the first 600 characters, and the end of the order. The check that five simple characters come early should also fail if one is absent. The comment on function words should agree with the limit its test enforces.

The pinyin table does two jobs: it gives readings, and it gives an order in which characters are best taught. The header also declares `nextToTeach(known, count)`, which turns that order into the next batch for a family by leaving out what the family already has. The checks on the order work on the string from `firstTaught()`, through `indexOf` and index arithmetic, and not on what is actually offered. That is the gap I want to close.

The gap matters because a correct order does not imply a correct batch. An implementation that resumes after the last known character would skip the gaps in a family's list, and one that compares the list wrongly would offer known characters again. Neither mistake changes `firstTaught()`, so neither can fail a check that looks only at the order. The header's sentence is precise enough to test: the result is the next `count` characters of the order that are not in `known`.

One existing check is also weaker than it looks. `firstTaughtOrder` requires `order.indexOf(early) < 50` for 一, 人, 大, 小 and 上. If 大 were absent from the order, `indexOf` would return -1, and -1 is below 50, so the check would pass. Asking whether the first fifty offered characters contain 大 gives false in that case and fails. I keep the index check and add the containment check beside it, so nothing is loosened.

The comment above the function words is wrong as well. It says that they stand among the first 400 characters, while the test accepts a `place` below 600, and the comment next to the check says 300 to 599. I cannot tighten the limit to 400 without knowing where each word really stands, so the number in the comment has to follow the check. Since I extend this test with offers of 300 and 600 characters, the comment has to be right anyway.

For the main cases I choose a data-driven slot, in the same form as its neighbours. Its columns are the known characters, a count and the expected offer. `nextToTeach` takes and returns a `QStringList`, but a row of one-character strings is tedious to read, so a small helper, `charactersOf`, splits a `QString` into such a list. A row can then say 人口 known, one asked for, 手 offered, and the failure output still compares real lists.

The expected characters in these rows are literals and are not all computed from the order. If both sides came from `firstTaught()`, a row would show only that two functions agree. Literals show what a family actually sees. The places of 人, 口, 手, 山, 水, 火, 日 and 月 are the ones that `firstTaughtHead` fixes, so the new rows add no fresh claim about the table itself. If the order is ever retuned, both slots have to be updated together, which seems right to me.

The most telling row is the one with a gap. With 人 and 手 known and one character asked for, the answer must be 口, which lies between them. An implementation that continues from the furthest known character would give whatever follows 手. Another row knows the first seven characters plus 水 and 日, and asks for three. The offer must then be 山火月, which takes the unknown characters on either side of the known ones.

The list itself can be untidy. It may hold the characters in another order, hold one twice, or hold something that the order does not contain, such as a Latin letter or a rare character. By the header's definition none of that changes which characters are missing, so 口人 leads to 手 just as 人口 does, and a list of a and 㐀 still gives 人口手. I leave out a count of zero and negative counts. The header says nothing about a negative count, and neither value corresponds to a batch that anyone would ask for.

Single calls do not show what happens over weeks of use, so a second slot plays a family that learns every batch it is offered. It starts with nothing known, asks for ten, compares the result with the matching ten characters of the order, and adds them to the list before asking again. Over the first 600 characters this is sixty calls. A character offered twice or skipped breaks the equality at once. I stop at 600 because the known list grows with every batch, and a search through it is probably linear.

The same walk is a natural place to check look-alikes in the batches themselves. Today the groups of look-alikes are a local list inside `firstTaughtOrder`, which compares indexes divided by ten. I move the list into a function, `lookAlikeGroups`, so both slots use the same groups and cannot drift apart. The groups themselves and the index check stay as they are. In the walk, no batch may contain two members of one group.

A third slot uses a scattered list, because real lists rarely follow the order. Of the first sixty characters, every third one is known, which makes twenty known and forty missing. The expected offer is those forty plus the character at index 60, so the call asks for forty-one. This proves that the function keeps the order while it skips, and that it goes past the last known character when it needs more.

The end of the order needs its own slot. With all but four characters known and ten asked for, only those four remain, so the offer must be exactly four long. With every character known, the offer must be empty. With nothing known, asking for one more than the size of the order must give the whole order and no padding. These expectations follow from the definition, since there is nothing further to return.

The two existing slots with fixed positions can also check the offer cheaply. In `firstTaughtHead`, a family that knows nothing and asks for `place + 1` characters must get the tested character last. For 人 at place 0 that means an offer of one character, 人. If the family already knows the character, an offer of the same size must be full and must not contain it. I check the size before calling `last()`, so an empty result fails a comparison and does not trip an assertion.

For the function words, the first 300 characters offered to a family that knows nothing must not contain the word, and the first 600 must. This says the same thing as the index limits, but from the family's side. Finally, the opening comment should mention the teaching order and the batches, and the class comment should say that slots without a `_data` partner run once, because several of the new slots are of that kind. No include is needed, since `QStringList` comes with the table's own header.

@@ -1,4 +1,5 @@
-// The pinyin table made at build time from the Unicode Han database.
+// The pinyin table made at build time from the Unicode Han database, the order in which its common
+// characters are taught, and the batches offered to a family from that order.
 #include "data/pinyintable.h"
 
 #include <QSet>
@@ -6,9 +7,26 @@
 
 using namespace Qt::StringLiterals;
 
+// A text's characters as one-character strings, the form in which nextToTeach takes a family's
+// list and gives a batch.
+static QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (const QChar c : text)
+        characters << QString(c);
+    return characters;
+}
+
+// Characters that a child easily takes for one another, one group to a string. No two of a group
+// may meet in one batch of ten.
+static QStringList lookAlikeGroups()
+{
+    return {u"人入八"_s, u"日目曰白"_s, u"己已巳"_s, u"大太犬天夫"_s, u"未末来"_s, u"午牛年"_s};
+}
+
 // Data-driven tests of PinyinTable: each slot ending in _data declares columns and rows, and QTest
 // runs the matching slot once per row, where QFETCH takes that row's values by column name and
-// type.
+// type. A slot without such a partner runs once and checks a property of the table as a whole.
 class TestPinyinTable : public QObject
 {
     Q_OBJECT
@@ -140,12 +158,16 @@
         QCOMPARE(QSet<QChar>(order.begin(), order.end()).size(), 3500);
         for (const QChar c : order)
             QVERIFY2(!PinyinTable::reading(c).isEmpty(), qPrintable(QString(c)));
-        // Each of these must stand among the first 50 places, that is at an index below 50.
-        for (const QString &early : {u"一"_s, u"人"_s, u"大"_s, u"小"_s, u"上"_s})
+        // Each of these must stand among the first 50 places, that is at an index below 50. A
+        // missing character has the index -1, which is below 50 too, so the first 50 characters
+        // offered must also contain it.
+        const QStringList firstFifty = PinyinTable::nextToTeach({}, 50);
+        for (const QString &early : {u"一"_s, u"人"_s, u"大"_s, u"小"_s, u"上"_s}) {
             QVERIFY2(order.indexOf(early) < 50, qPrintable(early));
-        // Each string is one group of look-alikes, and a character that is not in the order is
-        // skipped.
-        const QStringList groups{u"人入八"_s, u"日目曰白"_s, u"己已巳"_s, u"大太犬天夫"_s, u"未末来"_s, u"午牛年"_s};
+            QVERIFY2(firstFifty.contains(early), qPrintable(early));
+        }
+        // A character of a group that is not in the order is skipped.
+        const QStringList groups = lookAlikeGroups();
         for (const QString &group : groups) {
             QSet<qsizetype> batches;
             for (const QChar c : group) {
@@ -161,7 +183,8 @@
         }
     }
 
-    // The hand-checked head: what a small child can see and name comes first.
+    // The hand-checked head: what a small child can see and name comes first, both in the order
+    // and in what a family that knows nothing yet is offered.
     void firstTaughtHead_data()
     {
         QTest::addColumn<QString>("character");
@@ -183,10 +206,48 @@
         // indexOf gives -1 for a missing character, so an absent character fails the comparison
         // too.
         QCOMPARE(PinyinTable::firstTaught().indexOf(character), place);
+        // With nothing known, an offer that reaches just as far ends with the character.
+        const QStringList offered = PinyinTable::nextToTeach({}, place + 1);
+        QCOMPARE(offered.size(), place + 1);
+        QCOMPARE(offered.last(), character);
+        // Once the character is known, an offer of the same size is still full but lacks it.
+        const QStringList others = PinyinTable::nextToTeach(QStringList{character}, place + 1);
+        QCOMPARE(others.size(), place + 1);
+        QVERIFY(!others.contains(character));
+    }
+
+    // The next batch for a family's list: the earliest characters of the order that the list
+    // lacks, whatever else the list holds and however it is sorted.
+    void nextToTeach_data()
+    {
+        // The known and the offered characters are written as one text each, and the test splits
+        // them into lists. The places of the offered ones are those that firstTaughtHead pins.
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("nothing known") << QString() << 3 << u"人口手"_s;
+        QTest::newRow("the first two known") << u"人口"_s << 1 << u"手"_s;
+        QTest::newRow("known in another order") << u"口人"_s << 1 << u"手"_s;
+        QTest::newRow("one known twice") << u"人人口"_s << 1 << u"手"_s;
+        QTest::newRow("a gap comes before what follows") << u"人手"_s << 1 << u"口"_s;
+        QTest::newRow("only a later one known") << u"山"_s << 3 << u"人口手"_s;
+        // Neither of these is in the order, so they take no place in the batch.
+        QTest::newRow("a letter and a rare character known") << u"a㐀"_s << 3 << u"人口手"_s;
+        const QString firstSeven = PinyinTable::firstTaught().left(7);
+        QTest::newRow("the first seven known") << firstSeven << 5 << u"山水火日月"_s;
+        QTest::newRow("known ones in between") << firstSeven + u"水日"_s << 3 << u"山火月"_s;
+    }
+
+    void nextToTeach()
+    {
+        QFETCH(QString, known);
+        QFETCH(int, count);
+        QFETCH(QString, offered);
+        QCOMPARE(PinyinTable::nextToTeach(charactersOf(known), count), charactersOf(offered));
     }
 
     // Words that make sense only inside a sentence come after the first 300 characters, but
-    // still among the first 400: a child soon reads them.
+    // still among the first 600: a child soon reads them.
     void functionWordsAfterTheFirst300_data()
     {
         QTest::addColumn<QString>("character");
@@ -201,6 +262,58 @@
         // Together the two checks accept places 300 to 599 inclusive.
         QVERIFY2(place >= 300, qPrintable(u"at %1"_s.arg(place)));
         QVERIFY2(place < 600, qPrintable(u"at %1"_s.arg(place)));
+        // The same limits as a family that knows nothing yet meets them.
+        QVERIFY(!PinyinTable::nextToTeach({}, 300).contains(character));
+        QVERIFY(PinyinTable::nextToTeach({}, 600).contains(character));
+    }
+
+    // A family that learns each batch as it is offered goes through the order ten by ten: no
+    // character is skipped or offered twice, and no batch holds two look-alikes.
+    void batchesFollowTheOrder()
+    {
+        const QString order = PinyinTable::firstTaught();
+        const QStringList groups = lookAlikeGroups();
+        QStringList known;
+        for (qsizetype at = 0; at < 600; at += 10) {
+            const QStringList batch = PinyinTable::nextToTeach(known, 10);
+            QCOMPARE(batch, charactersOf(order.mid(at, 10)));
+            for (const QString &group : groups) {
+                int met = 0;
+                for (const QChar c : group)
+                    met += batch.contains(QString(c));
+                QVERIFY2(met < 2,
+                         qPrintable(group + u" meets in the batch from "_s + QString::number(at)));
+            }
+            known << batch;
+        }
+    }
+
+    // A family's own list seldom follows the order. Here it holds every third of the first 60
+    // characters, and the offer is the other 40 in their order, then the one after them.
+    void scatteredKnownAreSkipped()
+    {
+        const QString order = PinyinTable::firstTaught();
+        QStringList known;
+        QStringList missing;
+        for (qsizetype at = 0; at < 60; ++at) {
+            if (at % 3 == 0)
+                known << QString(order.at(at));
+            else
+                missing << QString(order.at(at));
+        }
+        missing << QString(order.at(60));
+        QCOMPARE(PinyinTable::nextToTeach(known, missing.size()), missing);
+    }
+
+    // At the end of the order a batch is as short as what is left, and then empty.
+    void offersEndWithTheOrder()
+    {
+        const QStringList all = charactersOf(PinyinTable::firstTaught());
+        const qsizetype allButFour = all.size() - 4;
+        QCOMPARE(PinyinTable::nextToTeach(all.mid(0, allButFour), 10), all.mid(allButFour));
+        QVERIFY(PinyinTable::nextToTeach(all, 10).isEmpty());
+        // Asking for more than there is gives the whole order and nothing beyond it.
+        QCOMPARE(PinyinTable::nextToTeach({}, all.size() + 1), all);
     }
 
     // Every reading is plain pinyin (lower-case letters, ü and the tone-marked vowels), and
